The preview has a horizontal scroll bar, but scroll messages from it do not move the view, so the right side of a page wider than the window is out of reach. Make it scroll sideways without changing the current page, and start at the left edge whenever a report is connected.

TfrPreview is meant to scroll with both of its edge bars, but the scroll branch in Dispatch only accepts WM_VSCROLL and always takes the SB_VERT record. A WM_HSCROLL message that bars_.Handle does not consume therefore skips the branch, and the horizontal position stays where it was. I expect bars_.Handle to leave WM_HSCROLL alone, since it evidently lets WM_VSCROLL through, but that should be checked. Painting probably already offsets the pages by the horizontal position, so what is missing is the step that changes it.

I let the existing branch serve both messages and pick the bar record by message. The Win32 codes for left and right have the same values as those for up and down, so the existing calculation of pos works for either bar. A second branch for WM_HSCROLL would repeat that calculation, and the two copies could diverge. After the merge the two directions must separate: the page is derived from the vertical offset, and a horizontal offset fed into that calculation would give a wrong page number. A sideways scroll therefore repaints and returns before that point, leaving page_ unchanged and OnPageChanged silent.

Once the horizontal position can move, Connect needs attention too. It calls update_scroll and then SetPage(1), which deals with the vertical position, so a report connected after a sideways scroll could open partly out of view. I set the horizontal position to 0 there. Connecting the same report again also returns to the left edge, which matches the return to page 1.

Suppose page 3 is current, the horizontal position is 0, and a WM_HSCROLL asks for position 16 within the range. At present the position stays 0; with the change it becomes 16 and the page remains 3. Connecting a report afterwards brings the position back to 0. A test should pin down both results through ScrollPos(SB_HORZ), check that OnPageChanged does not fire on the sideways scroll, and confirm that a vertical scroll still updates the page.

@@ -1,7 +1,7 @@
 /*
  * Lays the prepared pages out as one vertical strip and keeps zoom, scroll bars and current page
  * in step. A change of zoom or report runs update_scroll for the bar ranges and then SetPage for
- * the position; scrolling goes the other way, with Dispatch deriving the page from the position.
+ * the position; vertical scrolling goes the other way, with Dispatch deriving the page from it.
  * The strip is measured in update_scroll, SetPage, Dispatch and Paint, which must round each page
  * height and add kGap alike, or the page number and the picture drift apart. The search form keeps
  * its own place and moves the preview through SetPage.
@@ -92,6 +92,11 @@
   // zoom.
   if (mode_ != pzDefault) fit();
   update_scroll();
+  // SetPage places the view vertically only; a sideways scroll of the last report is undone here.
+  SCROLLINFO start;
+  start.fMask = SIF_POS;
+  start.nPos = 0;
+  MergeScrollInfo(bars_.Bar(SB_HORZ), start);
   SetPage(1);
   Invalidate();
 }
@@ -274,8 +279,11 @@
 void TfrPreview::Dispatch(TMessage& m) {
   // The scroll bars see each message first; what they handle goes no further.
   if (bars_.Handle(m)) return;
-  if (m.Msg == WM_VSCROLL && report_) {
-    SCROLLINFO& info = bars_.Bar(SB_VERT);
+  if ((m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) && report_) {
+    // The codes for left and right have the values of those for up and down, so one switch serves
+    // both bars.
+    const bool vertical = m.Msg == WM_VSCROLL;
+    SCROLLINFO& info = bars_.Bar(vertical ? SB_VERT : SB_HORZ);
     // A reference to the bar's own record, so info.nPos below is the position after the merge,
     // which the page is then worked out from, not the requested pos.
     TWMScroll s{m};
@@ -310,6 +318,11 @@
     set.fMask = SIF_POS;
     set.nPos = pos;
     MergeScrollInfo(info, set);
+    if (!vertical) {
+      // Moving sideways stays on the current page.
+      Invalidate();
+      return;
+    }
     // The current page is the one at the top of the view.
     const double z = zoom_ / 100.0;
     int top = 0, page = 1;
